When a filter monitor's sampling frequency or plot settings cannot give a response picture, it tries to draw one anyway and says nothing about the cause. This happens when a gain range is empty or reads as 0, when a linear axis ends where it starts, when a logarithmic axis starts below 0, or when a value is too large to read. In place of the plot, the monitor should show in red which settings are unusable, the value each was read as, and what is wrong with it. This should also appear in print. Settings that can be drawn must look as they do today.

PlotCascade takes the sampling frequency and a PlotScale, picks a branch by s.log, computes a ResponseCurve and hands it to the drawing function. Nothing in it looks at the numbers first. Whatever the caller passes goes into the frequency grid and into the axes.

The numbers can easily be unusable, because ReadPlotScale builds them from the record's strings with VAtof. That function gives 0 for text without digits and an infinity for a number that is too large. An empty gain range therefore arrives as 0.0 with no sign that anything went wrong. The response computation also documents that an fs of 0 or below gives points that are not finite. The drawing functions may well survive such input, but PlotCascade itself never tells the user which setting is at fault.

I want to refuse only what cannot be a picture. The sampling frequency must be finite and above 0. The gain range must also be finite and above 0, because it is the span of the vertical axis in dB. The top gain may have any sign but must be finite. The start frequency must be finite on both kinds of axis.

The remaining rules depend on the axis. A logarithmic axis cannot start below 0, but exactly 0 must stay allowed, because the computation then starts at (fs / 2) / 1000. A linear axis needs a finite end that differs from the start. With equal ends, the step between the points is 0 and all of them fall on one frequency. On the logarithmic axis the end has no effect, so an odd end value must not block a plot that works today.

An end below the start on the linear axis is a case I leave alone on purpose. The grid formula still gives 180 separate points, only in falling order, and a user may have such a scale stored. A negative gain range is different, because a range is a size and not a position, so I treat it like 0. I still have to check that no stored default uses a range of 0 with a special meaning, but the description of PlotScale gives no hint of one.

One alternative is to repair the values, for example by replacing a range of 0 with some default. That would draw a picture on a scale the user never asked for and hide the wrong entry. Another is to check inside ReadPlotScale, but that function does not know fs. The FIR monitors also call it, and its result has no place for a reason. PlotCascade has every number together just before they are used, so the check belongs there, and ReadPlotScale only needs a comment on what bad text turns into.

A message box would also be possible, but PlotCascade is static and cannot remember what this monitor has already told. A box raised from a drawing without that memory could come back with each repaint. Red lines need no memory, since drawing them again gives the same result. They also work while printing, where the filter monitors show no boxes. DrawErrorLine already draws one red line at a given point and returns the text colour to black, so I reuse it.

The checks go into PlotProblems, which returns one text per reason and an empty vector when the settings are usable. Collecting all the reasons lets the user correct several settings at once. A value that is not finite gets only that reason, so an infinite start is not also compared with the end. Each line names the setting and shows the value as it was read, because "0 dB" next to an empty field explains a lot. DrawPlotProblems writes a heading at the plot's corner (50, 105) and puts each reason 20 units below the previous line.

Take fs 48000, a linear axis from "0" to "24000", range "" and top "10". Today s.range becomes 0.0 and DrawResponseLinear is called with it. With the check, PlotCascade draws "The response cannot be plotted:" at (50, 105) and "Gain range (0 dB) must be above 0" at (50, 125), then returns. With range "60" the vector is empty, and the same two calls run with the same arguments as before.

As a second example, take fs 0 and a logarithmic axis with start "-10", range "60" and top "10". Today ComputeResponseLog receives both bad values and its curve goes straight to DrawResponseLog. Afterwards there are two reasons: "Sampling frequency (0 Hz) must be above 0" at height 125 and "Start frequency (-10 Hz) must not be below 0 on a logarithmic axis" at height 145. If the start is "0" and fs is 48000, the plot is drawn as now.

Callers need no change. The IIR monitors pass their fs, cascade and scale to PlotCascade as before, and the signature stays the same. The FIR monitors get the same values from ReadPlotScale. The new code needs cmath for std::isfinite, plus string and vector. VFormatGeneral comes from the runtime header that is already included, and it prints an infinity as "inf", which suits the line about a value that is not finite.

A test can use a recording device context and look at the text calls. It should pin down the two examples with their texts and positions, and an end of "1e999" that is refused on a linear axis but ignored on a logarithmic one. It should also show that a logarithmic start of 0 and a linear end below the start produce none of the red lines. Finally, the text colour should be black after the reasons are drawn, so that whatever the monitor writes next does not turn red.

@@ -1,12 +1,17 @@
 /*
- * Draws the response curves of a biquad cascade and decides whether a drawing may raise a message
- * box. m_errorShown and m_overflowShown remember between repaints what this monitor has told,
+ * Draws the response curves of a biquad cascade, or in their place the reasons why the settings
+ * allow no picture, and decides whether a drawing may raise a message box.
+ * m_errorShown and m_overflowShown remember between repaints what this monitor has told,
  * while the document's m_bShowNoNumberHelp entries carry the parameter-error state from one
  * monitor to another. The error methods leave their marks before the box opens. A successful
  * design, a quantisation without overflow or OnUpdate removes marks, so that a later error can be
  * told again.
  */
 #include "iir/FilterMonitorView.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fw/core/crt.h"
 #include "fw/dlg/MessageBox.h"
@@ -21,9 +26,61 @@
 // field, would have to begin with a newline to be mistaken for it.
 constexpr const char* kNoPartsNumberKey = "\nno parts number";
 constexpr int kPlotX = 50, kPlotY = 105;
+// From one line to the next in the text that stands in place of a plot.
+constexpr int kProblemLineHeight = 20;
 
 bool ValidHelpIndex(int i) {
     return i >= 0 && i < kShowNoNumberHelpCount;
+}
+
+// A number the plot depends on, as the user is told about it.
+struct PlotSetting {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// Why the settings allow no picture, one text for each reason; empty when they can be drawn.
+std::vector<std::string> PlotProblems(double fs, const CFilterMonitorView::PlotScale& s) {
+    const PlotSetting rate{"Sampling frequency", fs, "Hz"};
+    const PlotSetting start{"Start frequency", s.start, "Hz"};
+    const PlotSetting end{"End frequency", s.end, "Hz"};
+    const PlotSetting range{"Gain range", s.range, "dB"};
+    const PlotSetting top{"Top gain", s.top, "dB"};
+
+    std::vector<std::string> problems;
+    const auto tell = [&problems](const PlotSetting& p, const char* what) {
+        problems.push_back(std::string(p.name) + " (" + VFormatGeneral(p.value).str() + " " +
+                           p.unit + ") " + what);
+    };
+    const auto finite = [&tell](const PlotSetting& p) {
+        if (std::isfinite(p.value)) return true;
+        tell(p, "is not a finite number");
+        return false;
+    };
+
+    if (finite(rate) && fs <= 0.0) tell(rate, "must be above 0");
+    const bool startFinite = finite(start);
+    if (s.log) {
+        // A start of exactly 0 is allowed: the axis then begins at (fs / 2) / 1000.
+        if (startFinite && s.start < 0.0)
+            tell(start, "must not be below 0 on a logarithmic axis");
+    } else if (finite(end) && startFinite && s.end == s.start) {
+        tell(end, "must differ from the start frequency");
+    }
+    if (finite(range) && s.range <= 0.0) tell(range, "must be above 0");
+    finite(top);
+    return problems;
+}
+
+// A heading at the plot's top-left corner and the reasons below it.
+void DrawPlotProblems(CDC* pDC, const std::vector<std::string>& problems) {
+    CPoint at(kPlotX, kPlotY);
+    CFilterMonitorView::DrawErrorLine(pDC, "The response cannot be plotted:", at);
+    for (const std::string& problem : problems) {
+        at.Offset(0, kProblemLineHeight);
+        CFilterMonitorView::DrawErrorLine(pDC, problem.c_str(), at);
+    }
 }
 
 } // namespace
@@ -38,6 +95,8 @@
 
 CFilterMonitorView::PlotScale CFilterMonitorView::ReadPlotScale(const CString* str,
                                                                 const FilterScaleStrings& at) {
+    // Text without digits reads as 0 and a number too large as an infinity. The values are passed
+    // on as read; PlotCascade names those that allow no picture.
     PlotScale s;
     s.start = VAtof(str[at.start]);
     s.end = VAtof(str[at.end]);
@@ -49,11 +108,18 @@
 
 void CFilterMonitorView::PlotCascade(CDC* pDC, double fs, const iirdsp::BiquadCascade& cascade,
                                      const PlotScale& s) {
+    const std::vector<std::string> problems = PlotProblems(fs, s);
+    if (!problems.empty()) {
+        // Lines instead of a box: a repaint may draw them again, and a printed page has them too.
+        DrawPlotProblems(pDC, problems);
+        return;
+    }
     if (s.log) {
         // The logarithmic axis takes no end frequency, so s.end has no effect on this branch.
         const iirdsp::ResponseCurve r = iirdsp::ComputeResponseLog(fs, s.start, cascade);
         DrawResponseLog(pDC, kPlotX, kPlotY, fs, s.start, s.range, s.top, r.gainDb, r.phase);
     } else {
+        // An end below the start is passed on: the grid then runs downwards in frequency.
         const iirdsp::ResponseCurve r = iirdsp::ComputeResponseLinear(fs, s.start, s.end, cascade);
         DrawResponseLinear(pDC, kPlotX, kPlotY, fs, s.start, s.end, s.range, s.top, r.gainDb,
                            r.phase);
